The tween, animator and particle tests leave several promised behaviours unchecked. The time scale table has only speeds at which a one-second tween ends on a whole frame. No test chooses an easing curve after creation, kills a tween without completing it, or sees KillAll stop anything. The particle test has "UnlessLooping" in its name but never lets a looping system outlast its duration. Please cover these cases, along with a scaled tween waiting through a pause and a clip that starts part way and runs past its length, so that regressions there get caught.

The comment at the top says that these tests pin down how each effect ends: by finishing, being killed or stopped, or losing its target. The checks are thinner than that sentence. Several of the endings are covered in one form only, and the opposite case, an effect that has to keep going, is hardly covered at all. I want the tests to match the comment, and the comment to mention the effects that do not end.

The time scale table holds two rows, scale 1 with 30 frames and scale 2 with 15. In both, the frame times add up to one second, so the last frame lands on the duration itself. A tween that overshoots its duration is a different situation, because the eased fraction has to be clamped before the target is written. Neither row reaches that situation, although ordinary battle speeds could easily do so.

I add scales 0.7 and 4. At 0.7, 42 frames are worth 0.98 s and 43 are worth about 1.003 s, so the tween should finish in frame 43. At 4, seven frames give about 0.933 s and eight give about 1.067 s, so it should finish in frame 8. Scale 0.5 looks more natural, but it would need 60 small steps to sum to exactly one second. A rounding error there could move the end by a frame, and I do not want a row that depends on rounding.

Easing is the next gap. The unscaled test compares the anchor with the out-quad formula, which is the default curve, so it cannot tell whether a curve chosen through SetEase is honoured. I add a parameterised test that fades a CanvasGroup from alpha 1 to 0 over one second with each of the four Ease values, looks at it after 10 frames, and then lets it run to the end.

For the expected alpha I call Evaluate with the fraction 10/30 instead of writing out four formulas. The subject here is whether the tween uses the chosen curve, and the shape of the curve belongs to the easing function. The check still has teeth: a tween that ignored SetEase would stay on out-quad and show an alpha of about 0.444, while the linear case expects about 0.667. The final check expects exactly 0, since a tween promises to land exactly on its target.

The paused-game test sets the time scale to 0 and shows that an unscaled tween moves. On its own, that would also pass if tweens ignored the time scale altogether. I therefore put an ordinary scaled fade next to the unscaled anchor tween. After the nine frames that finish the anchor, the group must still have alpha 1 and its tween must still be active.

A tween that stands still could also simply be broken, so the same test then sets the scale back to 1 and steps ten more frames. Nine frames make up the 0.3 s duration, and the tenth keeps the check clear of rounding. The fade must then be at 0 and no longer active, which shows that the pause held it back and did not end it.

Killing needs two cases of its own. The KillAll check just before the animator test expects 0, which an implementation that never stops anything could also return. The new plain-kill test stops a linear fade after 15 of its 30 frames and then runs 40 more. The alpha must stay near 0.5, the handle must read as inactive and the completion callback must not have run. A fade that survived the kill would reach 0 and call back within those 40 frames.

The KillAll test runs two number tweens on one object and a third on another. After 15 frames, KillAll on the first object must return 2. Twenty frames later the first two numbers must still be near 50 and 5, while the third must have reached 100, and the shared completion counter must be 1. That catches a KillAll that counts without stopping, one that completes what it kills, and one that reaches into other targets. I use Number because the owner passed to it is the same object that KillAll receives.

For the animator, I add a case that plays "atk", a 0.5 s clip, from a normalized time of 0.5. Three frames are 0.1 s, or 0.2 of the clip, so it should stand at 0.7. Nine further frames add 0.6 and bring it to 1.3. The animator is documented to count past 1 once a clip has played through, so the state must still be "atk" and the value must neither wrap nor clamp. PlayFirstClip then has to bring back "idle" at time 0. I leave the speed setting out, because its effect on the clock still has to be checked in the implementation.

The particle test is called ParticleSystemPlaysStopsAndEndsUnlessLooping, yet it ends as soon as the non-looping system has run out after 16 frames. A system that always stopped at its duration would pass it. I continue the same test: switch looping on, play again, check that the time starts over at 0, and step 40 frames. That is about 1.33 s against a duration of 0.5 s, so the system must have gone well past its end and still be playing. A final Stop shows that a looping system can be stopped by hand.

I considered rewriting the whole set as larger tables, with one row for each way an effect can end. Tweens, clips and particle systems expose different state, though, so such a table would need a callback per row and would hide the arithmetic. Separate short tests keep each frame count next to the value it explains. Only the time scale and the curve vary in a way that suits parameters.

All the existing expectations stay as they are, and the two old table rows keep their positions, so their generated names do not change. Each new value follows from the frame length, the time scale and the duration, or from a documented promise of the class under test. I keep tolerances on the intermediate values and use exact comparisons where an effect has to land on its target, restart from zero or stay untouched. The opening comment also gains the curve, the clip's starting point and the effects that run on, because the expected values now depend on them.

@@ -2,7 +2,9 @@
  * Steps frames of a thirtieth of a second and checks how far tweens, animator clips and particle
  * systems have come. Expected values follow from frames times time scale over duration, except for
  * the unscaled tween, which runs while game time stands still. The tests also pin down how each
- * effect ends: by finishing, being killed or stopped, or losing its target.
+ * effect ends: by finishing, being killed or stopped, or losing its target. A tween passes its
+ * fraction through an easing curve, and a clip adds it to where it started. A clip that has played
+ * through and a looping particle system run on, which is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,35 @@
   EXPECT_EQ(completed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TweenTimeScale, ::testing::Values(TweenScaleCase{1, 30}, TweenScaleCase{2, 15}));
+// The last two scales do not divide the second into whole frames: the tween overshoots its duration
+// and must still land exactly on the target.
+INSTANTIATE_TEST_SUITE_P(Table, TweenTimeScale,
+                         ::testing::Values(TweenScaleCase{1, 30}, TweenScaleCase{2, 15}, TweenScaleCase{0.7f, 43},
+                                           TweenScaleCase{4, 8}));
+
+class TweenEase : public Tweens, public ::testing::WithParamInterface<Ease> {};
+
+TEST_P(TweenEase, FollowsTheChosenCurveToTheTarget) {
+  CanvasGroup& group = object_.AddComponent<CanvasGroup>();
+  Tween::Fade(group, 0, 1).SetEase(GetParam());
+  // A third of the way the four curves are well apart.
+  input_->StepFrames(10);
+  EXPECT_NEAR(group.Alpha(), 1 - Evaluate(GetParam(), 10.0f / 30.0f), 1e-4f);
+  input_->StepFrames(25);
+  EXPECT_EQ(group.Alpha(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenEase,
+                         ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
 
 TEST_F(Tweens, EasesOutByDefaultAndCanRunUnscaled) {
   Time::SetTimeScale(0);  // paused game
   RectTransform& rect = object_.AddComponent<RectTransform>();
   rect.SetAnchorMax({1, 1});
   Tween::AnchorMax(rect, {0.4f, 1}, 0.3f).SetUnscaled(true);
+  // A tween left in scaled time waits for the game to go on.
+  CanvasGroup& group = object_.AddComponent<CanvasGroup>();
+  const Tween scaled = Tween::Fade(group, 0, 0.3f);
   input_->StepFrames(4);
   // Four frames give t = 0.444, eased to 0.691, so the anchor stands near 0.585.
   const float t = (4.0f / 30.0f) / 0.3f;
@@ -62,6 +86,13 @@
   // Nine frames in all make up the 0.3 s duration.
   input_->StepFrames(5);
   EXPECT_FLOAT_EQ(rect.AnchorMax().x, 0.4f);
+  EXPECT_EQ(group.Alpha(), 1);
+  EXPECT_TRUE(scaled.IsActive());
+  // One frame more than the duration needs keeps the check clear of rounding.
+  Time::SetTimeScale(1);
+  input_->StepFrames(10);
+  EXPECT_EQ(group.Alpha(), 0);
+  EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(Tweens, DieWithTheirTargetWithoutCallingBack) {
@@ -91,6 +122,39 @@
   EXPECT_EQ(Tween::KillAll(object_), 0);
 }
 
+TEST_F(Tweens, KillLeavesTheValueWhereItStands) {
+  CanvasGroup& group = object_.AddComponent<CanvasGroup>();
+  bool completed = false;
+  Tween fade = Tween::Fade(group, 0, 1, Ease::Linear).OnComplete([&] { completed = true; });
+  input_->StepFrames(15);
+  fade.Kill();
+  // Longer than the whole fade, so a surviving tween would have reached 0 and called back.
+  input_->StepFrames(40);
+  EXPECT_NEAR(group.Alpha(), 0.5f, 1e-4f);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(completed);
+}
+
+TEST_F(Tweens, KillAllStopsAndCountsTheTweensOfOneTarget) {
+  GameObject& other = GameObject::Create("Other");
+  float first = 0;
+  float second = 0;
+  float kept = 0;
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween::Number(object_, 0, 100, 1, [&](float v) { first = v; }, Ease::Linear).OnComplete(count);
+  Tween::Number(object_, 0, 10, 1, [&](float v) { second = v; }, Ease::Linear).OnComplete(count);
+  Tween::Number(other, 0, 100, 1, [&](float v) { kept = v; }, Ease::Linear).OnComplete(count);
+  input_->StepFrames(15);
+  EXPECT_EQ(Tween::KillAll(object_), 2);
+  input_->StepFrames(20);
+  EXPECT_NEAR(first, 50, 0.1);
+  EXPECT_NEAR(second, 5, 0.1);
+  // Only the other object's tween went on to its end.
+  EXPECT_EQ(kept, 100);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweens, AnimatorTimesItsStateInScaledTime) {
   Animator& animator = object_.AddComponent<Animator>();
   animator.SetClips({{"idle", 1}, {"atk", 0.5f}});
@@ -111,6 +175,21 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
   EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(1).name, "");
+}
+
+TEST_F(Tweens, AnimatorStartsPartWayAndRunsPastTheEnd) {
+  Animator& animator = object_.AddComponent<Animator>();
+  animator.SetClips({{"idle", 1}, {"atk", 0.5f}});
+  animator.Play("atk", -1, 0.5f);
+  input_->StepFrames(3);  // 0.1 s over a 0.5 s clip adds 0.2
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+  // The clip plays through; its time neither wraps nor stops at 1.
+  input_->StepFrames(9);
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("atk"));
+  EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.3f, 1e-4f);
+  animator.PlayFirstClip();
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
 }
 
 TEST_F(Tweens, ParticleSystemPlaysStopsAndEndsUnlessLooping) {
@@ -127,6 +206,14 @@
   EXPECT_TRUE(particles.IsPlaying());
   input_->StepFrames(2);
   EXPECT_FALSE(particles.IsPlaying());
+  // Looping, the same system starts over and outlasts its duration until it is stopped.
+  particles.SetLoop(true);
+  particles.Play();
+  EXPECT_EQ(particles.Time(), 0);
+  input_->StepFrames(40);
+  EXPECT_TRUE(particles.IsPlaying());
+  particles.Stop();
+  EXPECT_FALSE(particles.IsPlaying());
 }
 
 }  // namespace
